When a stored string is malformed, loading it gives no sign of it. A negative length reads as an empty string, and characters without their terminating zero are accepted as if the field were sound. A damaged file therefore passes for a good one. Please have both cases raise the file's generic error, once per bad string, with the resulting text unchanged. A stored length of 0 should keep reading quietly as an empty string. Saving should match: a string whose length does not fit the signed 32-bit field should raise the same error and store nothing.

The stored form of a string is a signed 32-bit length that counts the terminating zero, followed by the characters and the zero. tavFileReadString is lenient about both parts. It computes left as the length when that is positive and as 0 otherwise, so a negative length skips the loop and leaves an empty value. If the loop runs to the end without meeting a zero, the function simply returns. The only problem it reports about the characters is a short read.

Two small inputs show this. A length of -5 gives left equal to 0, an empty string and no event. A length of 3 followed by the bytes of "abc" gives "abc" and no event, although a sound field for that text has length 4 and ends in a zero. In both cases the caller receives a plausible value, and a registered handler hears nothing. A negative length is the worse case, because the reader probably carries on at the wrong position and decodes the following fields from the wrong bytes.

The natural channel is onGenericError on the file, since that is how short reads are already announced. The typed functions return the CTAVFile so that calls can be chained, which leaves no room for a status result. Halting through TAV_ASSERT would be wrong too, because that check guards against the caller using the wrong direction, while here the data is at fault. I also keep the text as it comes out today: empty for -5, and "abc" for the unterminated field. Discarding the characters would change results for callers that cope with them now.

After value.clear() I handle every length that is not positive and return early. A negative length raises the error there. A length of 0 stays silent for two reasons. It has always meant an empty string to this reader and no characters are lost. It is also the value that remains when the length itself could not be read, and that failure has already raised the error, so reporting 0 would announce one fault twice. With the early return in place, left is simply the positive length converted to tUINT32.

The terminator check belongs after the loop, because a zero may arrive in any chunk and the whole stored length has to be consumed first so that the next field starts in the right place. The terminated flag starts as false and records whether a zero has been met, so it answers the question directly. The short-read branch currently raises the error and breaks out of the loop. If it still did so, a file ending early with no zero would reach the new check and raise a second error. Returning from that branch keeps it at one.

The writer needs a matching rule, otherwise it could produce a field that the reader now rejects. tavFileWriteString casts value.size() + 1 to tINT32. For a string of 2147483647 characters the sum is 2147483648, which becomes -2147483648 in the stored length. I compare the size with INT32_MAX - 1, the largest count that leaves room for the zero, and raise the error before anything is stored. A length without its characters, or a truncated text, would be harder to recover from than a missing field with an error beside it.

Sound files are unaffected. The writer always stores a length of at least 1 and takes the zero from c_str(), so "abc" still becomes length 4 with four bytes, and reading it back raises nothing. The board game logic saves and loads its board through this pair, so boards saved that way should load as before. What callers will notice is that a handler on the file now receives an event for a malformed string, which is the purpose of the change.

Tests should count the generic errors as well as compare the text. The reader cases are lengths of -5 and 0, "abc" with and without its zero, and a field cut off before its stored length. A length of 257 with the zero as its last byte is also useful, because that zero falls in the second chunk of 256. The writer's limit needs a string of about two gigabytes, so I would check that by reading the comparison rather than in a routine test.

@@ -3,7 +3,9 @@
  * function checks the file's direction, then readValue or writeValue moves the value's bits
  * through an unsigned integer of the same width. Shifts pick the bytes, so the stored form does
  * not depend on the host's byte order, and the swap flag is asked again for each field. Strings
- * build on the 32-bit integer functions for their length.
+ * build on the 32-bit integer functions for their length. A string field that breaks the stored
+ * form, by a negative length or a missing terminating zero, raises the file's generic error, and a
+ * string too long for its length field is not stored at all.
  */
 #include "filesystem/baseio.h"
 
@@ -14,6 +16,10 @@
 // Strings are read through a fixed buffer of this size, so a stored length never decides an
 // allocation by itself.
 const tUINT32 kStringChunk = 256;
+
+// The most characters a stored string can have: its signed 32-bit length also counts the
+// terminating zero.
+const size_t kMaxStringCharacters = INT32_MAX - 1;
 
 // The byte order lives here alone, for readers and writers alike: byte i of
 // the stored field carries bits 8i..8i+7 of the value, counted from the
@@ -117,9 +123,18 @@
     tINT32 length = 0;
     tavFileReadInt32(File, length);
     value.clear();
+    if (length <= 0)
+    {
+        // No writer stores a negative length, so the field is damaged. A length of 0 is taken as
+        // an empty string; it is also what a failed length read leaves, and that has raised its
+        // error already.
+        if (length < 0)
+            File.onGenericError(&File);
+        return File;
+    }
     // Exactly the stored length is consumed, in chunks; the characters end at
     // the first zero. The file's own end bounds a length that lies.
-    tUINT32 left = length > 0 ? static_cast<tUINT32>(length) : 0;
+    tUINT32 left = static_cast<tUINT32>(length);
     bool terminated = false;
     char chunk[kStringChunk];
     while (left > 0)
@@ -137,10 +152,15 @@
         if (count < wanted)
         {
             File.onGenericError(&File);
-            break;
+            // The field is reported once, so the terminator is not asked for as well.
+            return File;
         }
         left -= count;
     }
+    // The whole field was there but held no zero. The characters are kept, and the file stands at
+    // the next field.
+    if (!terminated)
+        File.onGenericError(&File);
     return File;
 }
 
@@ -175,6 +195,13 @@
 CTAVFile& tavFileWriteString(CTAVFile& File, const std::string& value)
 {
     TAV_ASSERT(File.isSaving());
+    if (value.size() > kMaxStringCharacters)
+    {
+        // The length would turn negative in its field, which the reader rejects. Nothing is
+        // stored, neither the length nor a part of the characters.
+        File.onGenericError(&File);
+        return File;
+    }
     // The length counts the terminating zero, which c_str() provides.
     tINT32 length = static_cast<tINT32>(value.size() + 1);
     // "abc" is stored as length 4 and four bytes, an empty string as length 1 and one zero byte.
